The window tests check full screen much less closely than windowed mode. They look at its styles, its display mode and the refusal boxes, but not at the order of calls in a successful full-screen open. They also never make an open or a release fail after the mode has really changed, which is when a missed mode reset would leave the user's desktop in the wrong resolution.

Full screen should be checked as closely as windowed: call order, projection, failed opens, closing, failed releases, and reopening in the other mode. Existing windowed checks must stay, and openWindow and closeWindow must not change.

The expected call order of an open is held in openSteps, and its comment says outright that the list describes a windowed open, which makes no ChangeDisplaySettingsA call. upTo walks that same list, so an expectation built from it can only describe a windowed open. The test of the failing steps calls openWindow with false for its last argument, and so does the loop over the failing releases. Whatever those tests prove, they prove for windowed mode.

That is the less interesting mode for a display reset. In windowed mode the reset with arguments (0, 0) returns to the mode that is already in use, so leaving it out would do no harm on a real desktop. After a successful full-screen change the same call is what gives the user the desktop back. If somebody later made the reset depend on a flag and set that flag too late, the windowed checks would go red for the wrong reason, or would be adapted to the new rule, and nothing would cover the full-screen path.

The first thing I need is an expected order for full screen. One possibility is a second literal list beside openSteps, but the two would share fourteen names and differ in one, and they would drift apart whenever a step is added. I prefer to derive it: stepsOf(fullscreen) copies openSteps and, for full screen, inserts ChangeDisplaySettingsA before AdjustWindowRectEx. The one difference between the modes is then written down in one place, and the comment above openSteps has to say where the full-screen variant comes from.

The position of the inserted call is settled by what the tests already establish. The case where the user answers no to the refusal box expects RegisterClassA, then ChangeDisplaySettingsA, and stops before any sizing. The case where the user answers yes ends with windowed styles, so the sizing has to come after the refusal is known. The mode change therefore sits between registering the class and AdjustWindowRectEx.

upTo then takes the mode as a second argument and walks stepsOf(fullscreen). For example, upTo("CreateWindowExA") today gives six names: GetModuleHandleA, LoadIconA, LoadCursorA, RegisterClassA, AdjustWindowRectEx and CreateWindowExA. With false as the second argument it still gives those six. With true it gives seven, with ChangeDisplaySettingsA in fifth place. I make the argument mandatory instead of defaulting it to false, so that whoever writes a new failure case has to decide which mode it describes.

For the failing steps I want both modes to run over the same table of cases. Copying the table into a second test would double the part that is most tedious to maintain. A loop over both modes inside the one test would work, but a failed ASSERT in the windowed pass would then hide the full-screen pass completely. So the body becomes a function, checkEachFailingStep(bool fullscreen), and two tests call it. The existing test name stays for the windowed run, and a full-screen failure gets a name of its own in the test output.

Take a failed CreateWindowExA as the example. Windowed, the expected log is the six steps, then the releases of that case, then MessageBoxA. In full screen it is the seven steps followed by the same releases and the same box, so ChangeDisplaySettingsA has to appear twice, once to set the mode and once to undo it. An implementation that forgot the reset would leave only one such call, and the comparison would fail.

Class registration needs separate treatment, because it fails before the mode is touched. A full-screen open whose RegisterClassA returns 0 should log the four calls up to RegisterClassA and then the box, with no display change at all, not even a reset. upTo("RegisterClassA", true) expresses that directly, since the inserted call comes after the point where the walk stops. I also check the box text, so that this test cannot pass because of some other failure.

The successful full-screen open gets its own test. It compares the whole log with stepsOf(true) and checks that the window has no parent and no menu, that the show command is 5, that the three globals hold the fake's handles, and that no box appears. A separate test uses 1280 by 720 for the projection. With that size the expected aspect is 1280.0 / 720.0, about 1.78, whereas width and height swapped would give 0.5625, so a swap cannot slip through as it could with a square window.

The case where the mode is refused and the user answers yes checks the box and the styles today, but not the sequence. I add the full log: the full-screen steps with MessageBoxA inserted before AdjustWindowRectEx. This pins down that the mode change is tried once and not repeated. The sizing call should receive 800 and 600 with style 0 and extended style 0x40100, which agrees with the adjusted width of 816 that is already expected, and the viewport should be 800 by 600 as well.

Closing after a full-screen open has to produce the same six releases as a windowed close, with the mode reset first. I compare call names and check the reset's arguments separately, because the exact handle values add nothing specific to full screen. For failing releases I use the same approach as for the failing steps: checkEachFailedRelease(bool fullscreen) keeps the cases together, and the mode reaches both the loop and the final part where all five releases fail at once.

The last gap is going from one mode to the other in one process. The pixel format descriptor is deliberately kept between calls, so it is reasonable to make sure that the mode and the styles are not. The new test opens full screen, closes, opens windowed and expects exactly openSteps with styles 0x40100 and 0x06000000. It then closes, opens full screen again and expects stepsOf(true) with 0x40000 and 0x86000000. I reset the fake platform between the opens and take the log position after that reset, so the comparison holds whether or not the reset clears the log.

I leave one case out on purpose: what should happen when the reset to (0, 0) is itself refused. Nothing in these tests says whether closeWindow looks at that result, so an expectation would be a guess about behaviour and not a check of it. The same caution is why the full-screen test does not state an outer window size, since the size the fake's frame gives a popup window would still have to be checked.

The two helper functions sit in unnamed namespaces next to the tests that use them, so the tables stay where a reader looks for them. Each helper returns void, which the ASSERT macros require. The windowed calls keep their 512 by 512 size and 32 bits, and only the last argument becomes the parameter, so the windowed tests expect exactly what they expect now. Everything here is test code, so a failure after this work points either to a real full-screen defect or to a wrong assumption about the order, and the separate test names should make it quick to tell which.

@@ -13,18 +13,28 @@
 using Names = std::vector<std::string>;
 
 // The Win32 and WGL calls of a successful windowed open, in order. A windowed open makes no
-// ChangeDisplaySettingsA call, so that call is not in this list, and the failure cases build their
-// expected logs from prefixes of it.
+// ChangeDisplaySettingsA call, so that call is not in this list; stepsOf adds it for full screen.
+// The failure cases build their expected logs from prefixes of what stepsOf gives.
 const Names openSteps = {"GetModuleHandleA",    "LoadIconA",        "LoadCursorA",    "RegisterClassA",
                          "AdjustWindowRectEx",  "CreateWindowExA",  "GetDC",          "ChoosePixelFormat",
                          "SetPixelFormat",      "wglCreateContext", "wglMakeCurrent", "ShowWindow",
                          "SetForegroundWindow", "SetFocus"};
 
-// Returns the steps up to and including `last`; a name not in the list gives the whole list.
-Names upTo(const std::string &last)
+// The steps of a successful open in either mode. Full screen changes the display mode once, after
+// the class is registered and before the window is sized.
+Names stepsOf(bool fullscreen)
+{
+    Names steps = openSteps;
+    if (fullscreen)
+        steps.insert(std::find(steps.begin(), steps.end(), "AdjustWindowRectEx"), "ChangeDisplaySettingsA");
+    return steps;
+}
+
+// Returns the mode's steps up to and including `last`; a name not in the list gives the whole list.
+Names upTo(const std::string &last, bool fullscreen)
 {
     Names out;
-    for (const std::string &n : openSteps) {
+    for (const std::string &n : stepsOf(fullscreen)) {
         out.push_back(n);
         if (n == last) break;
     }
@@ -159,6 +169,36 @@
     EXPECT_EQ(fakewin::chosenDescriptor().cColorBits, 16);
 }
 
+TEST_F(Window, FullScreenOpenChangesTheModeOnceBeforeSizingTheWindow)
+{
+    ASSERT_TRUE(openWindow("t", 800, 600, 32, true));
+    // The steps of a windowed open, with the one mode change in its place.
+    EXPECT_EQ(win32Calls(), stepsOf(true));
+
+    // As in windowed mode: no parent, no menu, the instance handle and a null creation parameter.
+    const fake::Call &create = lastCall("CreateWindowExA");
+    EXPECT_EQ(create.args[6], 0);
+    EXPECT_EQ(create.args[7], 0);
+    EXPECT_EQ(create.args[8], handleValue(fakewin::instanceHandle()));
+    EXPECT_EQ(create.args[9], 0);
+    EXPECT_EQ(lastCall("ShowWindow").args[1], 5);
+
+    EXPECT_EQ(hWnd, fakewin::windowHandle());
+    EXPECT_EQ(hDC, fakewin::dcHandle());
+    EXPECT_EQ(hRC, fakewin::contextHandle());
+    EXPECT_TRUE(fakewin::messageBoxes().empty());
+}
+
+TEST_F(Window, FullScreenProjectionUsesTheRequestedSize)
+{
+    // A wide mode, so that a swapped width and height would show in the aspect.
+    ASSERT_TRUE(openWindow("t", 1280, 720, 32, true));
+    EXPECT_EQ(fakewin::displayMode().dmPelsWidth, 1280u);
+    EXPECT_EQ(fakewin::displayMode().dmPelsHeight, 720u);
+    EXPECT_EQ(lastCall("glViewport").args, (std::vector<double>{0, 0, 1280, 720}));
+    EXPECT_DOUBLE_EQ(lastCall("gluPerspective").args[1], 1280.0 / 720.0);
+}
+
 TEST_F(Window, FullScreenRefusedAnsweredYesGoesOnWindowed)
 {
     fakewin::script().changeDisplayResult = DISP_CHANGE_BADMODE;
@@ -177,6 +217,12 @@
     EXPECT_EQ(lastCall("CreateWindowExA").args[0], double(0x40100));
     EXPECT_EQ(lastCall("CreateWindowExA").args[1], double(0x06000000));
     EXPECT_EQ(lastCall("CreateWindowExA").args[4], 816) << "requested size, adjusted";
+    // The box follows the refused change at once, and the mode is not tried a second time.
+    Names calls = stepsOf(true);
+    calls.insert(std::find(calls.begin(), calls.end(), "AdjustWindowRectEx"), "MessageBoxA");
+    EXPECT_EQ(win32Calls(), calls);
+    EXPECT_EQ(lastCall("AdjustWindowRectEx").args, (std::vector<double>{0, 0, 800, 600, 0, 0, 0x40100}));
+    EXPECT_EQ(lastCall("glViewport").args, (std::vector<double>{0, 0, 800, 600}));
 }
 
 TEST_F(Window, FullScreenRefusedAnsweredNoClosesWithoutReleasing)
@@ -206,7 +252,11 @@
     EXPECT_EQ(fakewin::messageBoxes()[0].type, 0x30u);
 }
 
-TEST_F(Window, EachFailingStepReleasesEverythingBeforeItsBox)
+namespace {
+
+// Fails each step after the class registration in turn, in the given mode. The releases and the
+// boxes are the same in both modes; only the steps before the failure differ.
+void checkEachFailingStep(bool fullscreen)
 {
     // Each case names the step to fail, how to make the fake fail it, the box text, and the
     // releases that must come between the failing step and the box.
@@ -250,10 +300,10 @@
         // Each case starts afresh so that no failure setting from an earlier case remains.
         resetApp();
         c.fail();
-        EXPECT_FALSE(openWindow("t", 512, 512, 32, false));
-        // The expected log is the open steps through the failing one, then the releases, then the
-        // one box.
-        EXPECT_EQ(win32Calls(), concat(concat(upTo(c.step), c.release), {"MessageBoxA"}));
+        EXPECT_FALSE(openWindow("t", 512, 512, 32, fullscreen));
+        // The expected log is the mode's open steps through the failing one, then the releases,
+        // then the one box.
+        EXPECT_EQ(win32Calls(), concat(concat(upTo(c.step, fullscreen), c.release), {"MessageBoxA"}));
         ASSERT_EQ(fakewin::messageBoxes().size(), 1u);
         EXPECT_EQ(fakewin::messageBoxes()[0].text, c.text);
         EXPECT_EQ(fakewin::messageBoxes()[0].caption, "ERROR");
@@ -268,6 +318,29 @@
     }
 }
 
+}  // namespace
+
+TEST_F(Window, EachFailingStepReleasesEverythingBeforeItsBox)
+{
+    checkEachFailingStep(false);
+}
+
+TEST_F(Window, EachFailingFullScreenStepPutsTheModeBackBeforeItsBox)
+{
+    // Here the mode has really changed, so the reset is what gives the user the desktop back.
+    checkEachFailingStep(true);
+}
+
+TEST_F(Window, FullScreenClassRegistrationFailureLeavesTheModeAlone)
+{
+    // The class comes before the mode change, so there is neither a change nor a reset.
+    fakewin::script().registerClassResult = 0;
+    EXPECT_FALSE(openWindow("t", 800, 600, 32, true));
+    EXPECT_EQ(win32Calls(), concat(upTo("RegisterClassA", true), {"MessageBoxA"}));
+    ASSERT_EQ(fakewin::messageBoxes().size(), 1u);
+    EXPECT_EQ(fakewin::messageBoxes()[0].text, "Failed To Register The Window Class.");
+}
+
 TEST_F(Window, ColourBitsComeFromTheFirstCallThatCreatedItsWindow)
 {
     fakewin::script().createWindowFails = true;
@@ -301,7 +374,46 @@
     EXPECT_TRUE(fakewin::messageBoxes().empty());
 }
 
-TEST_F(Window, EachFailedReleaseShowsItsBoxAndTearDownGoesOn)
+TEST_F(Window, CloseAfterFullScreenPutsTheModeBackFirst)
+{
+    ASSERT_TRUE(openWindow("t", 800, 600, 32, true));
+    const size_t from = fake::log().size();
+    closeWindow();
+    EXPECT_EQ(win32Calls(from), (Names{"ChangeDisplaySettingsA", "wglMakeCurrent", "wglDeleteContext", "ReleaseDC",
+                                       "DestroyWindow", "UnregisterClassA"}));
+    // The last mode call is the reset, no longer the change that the open made.
+    EXPECT_EQ(lastCall("ChangeDisplaySettingsA").args, (std::vector<double>{0, 0}));
+    EXPECT_TRUE(fakewin::messageBoxes().empty());
+}
+
+TEST_F(Window, ReopeningInTheOtherModeKeepsNothingOfTheFirst)
+{
+    ASSERT_TRUE(openWindow("t", 800, 600, 32, true));
+    closeWindow();
+
+    // Full screen to windowed: no mode change, and the windowed styles.
+    fakewin::reset();
+    size_t from = fake::log().size();
+    ASSERT_TRUE(openWindow("t", 800, 600, 32, false));
+    EXPECT_EQ(win32Calls(from), openSteps);
+    EXPECT_EQ(lastCall("CreateWindowExA").args[0], double(0x40100));
+    EXPECT_EQ(lastCall("CreateWindowExA").args[1], double(0x06000000));
+    closeWindow();
+
+    // And back: the mode is changed again, and the popup styles return.
+    fakewin::reset();
+    from = fake::log().size();
+    ASSERT_TRUE(openWindow("t", 800, 600, 32, true));
+    EXPECT_EQ(win32Calls(from), stepsOf(true));
+    EXPECT_EQ(lastCall("ChangeDisplaySettingsA").args[1], 4);
+    EXPECT_EQ(lastCall("CreateWindowExA").args[0], double(0x40000));
+    EXPECT_EQ(lastCall("CreateWindowExA").args[1], double(0x86000000u));
+}
+
+namespace {
+
+// Fails each release in turn after an open in the given mode, then all of them together.
+void checkEachFailedRelease(bool fullscreen)
 {
     struct Case {
         void (*fail)();
@@ -318,7 +430,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         resetApp();
-        ASSERT_TRUE(openWindow("t", 512, 512, 32, false));
+        ASSERT_TRUE(openWindow("t", 512, 512, 32, fullscreen));
         c.fail();
         const size_t from = fake::log().size();
         closeWindow();
@@ -338,7 +450,7 @@
 
     // Every release failing: five boxes, in tear-down order.
     resetApp();
-    ASSERT_TRUE(openWindow("t", 512, 512, 32, false));
+    ASSERT_TRUE(openWindow("t", 512, 512, 32, fullscreen));
     // Every release fails, so a box appears for each one.
     for (const Case &c : cases) c.fail();
     closeWindow();
@@ -346,3 +458,15 @@
     // The boxes come in the order of the cases, which is the tear-down order.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fakewin::messageBoxes()[i].text, cases[i].text);
 }
+
+}  // namespace
+
+TEST_F(Window, EachFailedReleaseShowsItsBoxAndTearDownGoesOn)
+{
+    checkEachFailedRelease(false);
+}
+
+TEST_F(Window, EachFailedReleaseAfterFullScreenShowsItsBoxAndTearDownGoesOn)
+{
+    checkEachFailedRelease(true);
+}
